The table test in which an entity changes the scene's list during its own update checks who gets a turn, but says nothing about what becomes of the entities it takes out or adds. A scene that destroyed an entity on removal, forgot it, or destroyed it twice would still pass. We want each scenario to show that no entity is destroyed while the scene updates and that every entity it made is destroyed exactly once with the scene. Please also cover an entity that is added and taken out within one turn, and a turn that empties the whole list.

The table test runs a list of scenarios. In each one an ActingEntity changes the scene's list from its own Update, and the test compares the turns written into `order` with `c.first` and `c.second`. It then calls `scenes.DestroyCurrentScene()` and goes on to the next scenario. ActingEntity has an empty Destroy, so nothing about the end of an entity reaches the test. The scenarios therefore pin down half of what a removal means: the entity loses its turns, but whether it is still alive, and whether anyone ends it later, stays open.

That other half is part of what BaseScene promises. Its header says that RemoveEntity takes a listed entity out without destroying it and that the scene still destroys it with itself. A removal in the middle of an update is where this could most easily go wrong, because the scene then has a running walk, a changed list and a set of entities taken out alive to keep in step. An entity could be dropped from all of them, or be kept in two and be destroyed twice.

The cheapest way to see this is to let Destroy write into the vector the entity already holds. I write the negated uuid, so a destruction cannot be mistaken for a turn: the uuids in these scenarios are all positive. The alternative is a second vector for destructions, but then the `act` signature, the constructor and the scenario that makes a new entity would all have to carry it. A counter on the entity would not serve the scenarios that create uuid 5 inside the action either, since the test keeps no pointer to that entity.

Sharing the vector also sharpens the two comparisons that exist. Take the first scenario, where 4 removes 2 and the first update is expected to give 4, 3, 1. If the scene destroyed 2 at the moment of removal, the present test would still read 4, 3, 1 and pass. With the negated uuid written, `order` would read 4, -2, 3, 1 and the comparison with `c.first` would fail. No separate check for destruction during an update is needed.

For the end of the scene, I clear `order` after the second comparison, destroy the scene, and compare what was written with a new expected list in Case. In the scenario where 3 takes out 4, itself and 1, only 2 still gets a turn in the second update. Today nothing is checked after that. Under the new check the result must be -4, -3, -2, -1, although three of the four have left the list. An entity forgotten by the scene would be missing from that result, and one destroyed twice would appear twice.

I sort the vector before comparing. The header fixes the order for listed entities, from the first on, but it does not say where the ones taken out earlier come in that order. The test should not fix something the scene does not promise, and sorting still keeps duplicates and gaps visible. This needs the `<algorithm>` header. Most scenarios make just the four starting entities, so the new Case field defaults to those four, and only the scenarios that add uuid 5 spell out a longer list.

Two more scenarios fill corners of the same behaviour. In one, 3 adds 5 and takes it out again in the same turn: both updates must give 4, 3, 2, 1, so 5 never runs, yet it must be among the destroyed. In the other, 4 removes all four, itself last: the first update gives only 4, the second gives nothing, and all four are still destroyed with the scene. The entity keeps running after its own removal, which is safe because the action has already been moved into a local.

Lifetime is the one thing to watch, since Destroy now touches a reference to a vector local to the iteration. DestroyCurrentScene runs before the iteration ends, and the new comparison itself relies on the destructions having happened by then. The next iteration starts with its own vector, so nothing carries over between scenarios.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -131,7 +132,8 @@
         // scene.
         if (auto act = std::exchange(onUpdate, nullptr)) act();
     }
-    void Destroy() override {}
+    // Written as the negated uuid, which tells a destruction from a turn in the same vector.
+    void Destroy() override { m_Order.push_back(-uuid()); }
     std::function<void()> onUpdate;
 
 private:
@@ -147,11 +149,15 @@
         std::function<void(BaseScene&, std::vector<int64_t>&)> act;
         std::vector<int64_t> first;
         std::vector<int64_t> second;
+        // What the end of the scene writes, sorted: every entity made, listed or taken out, once.
+        std::vector<int64_t> destroyed{-4, -3, -2, -1};
     };
     // Turns run 4, 3, 2, 1. When 4 removes 2, that turn is lost and 1 still follows. When 2
     // removes 3, which has already run, the first pass is unchanged and the second is 4, 2, 1. An
     // added 5 joins the end of the list, so it waits and then leads the next pass. When 3 removes
-    // 4, itself and 1, only 2 is left to run.
+    // 4, itself and 1, only 2 is left to run. A 5 added and taken out within one turn never runs.
+    // When 4 removes all four, its own turn is the last one. A destruction during an update would
+    // show up as a negative uuid in the first or second list.
     const std::vector<Case> cases{
         {"takes out one still to come",
          4,
@@ -167,7 +173,24 @@
          3,
          [](BaseScene& s, auto& order) { s.AddEntity(std::make_shared<ActingEntity>(5, order)); },
          {4, 3, 2, 1},
-         {5, 4, 3, 2, 1}},
+         {5, 4, 3, 2, 1},
+         {-5, -4, -3, -2, -1}},
+        {"adds one and takes it out again",
+         3,
+         [](BaseScene& s, auto& order) {
+             s.AddEntity(std::make_shared<ActingEntity>(5, order));
+             s.RemoveEntityBy(5);
+         },
+         {4, 3, 2, 1},
+         {4, 3, 2, 1},
+         {-5, -4, -3, -2, -1}},
+        {"takes out all four",
+         4,
+         [](BaseScene& s, auto&) {
+             for (int64_t uuid = 1; uuid <= 4; ++uuid) s.RemoveEntityBy(uuid);
+         },
+         {4},
+         {}},
         {"takes out several and itself",
          3,
          [](BaseScene& s, auto&) {
@@ -194,7 +217,11 @@
         order.clear();
         scenes.Update(16);
         EXPECT_EQ(order, c.second) << c.what;
+        order.clear();
         scenes.DestroyCurrentScene();
+        // Sorted, because the test pins how often each entity is destroyed and not in which order.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, c.destroyed) << c.what;
     }
 }
 
